The archive packer tests repeat the in-memory writing setup: the changed-size test and the progress test each open their own binary stream and call the writer directly, although the file already has a helper for that. The changed-size test also builds its own loader to drop one byte. The stream setup should live in one place, with each test showing just what it varies and checking what it checks today.

The Write helper opens a binary std::ostringstream, calls archive::WriteArchive with the inputs, the layout and elements.Loader(), and turns the result into bytes. RefusesAnElementWhoseSizeChanged and ReportsProgressOncePerCopy open the same kind of stream and make nearly the same call by hand. The first does so because it wants different bytes for one element, the second because it wants to pass a progress callback, and Write offers no way to pass one. A reader therefore has to compare three similar calls to find the one argument that matters in each test.

For the progress test, the natural step is to let Write accept a callback and forward it. The parameter defaults to an empty archive::PackProgress, which is the same default that WriteArchive declares for itself, so a call of Write with two arguments still means a write without progress reports. The lambda in the test converts to PackProgress exactly as it does in the direct call.

For the changed-size test I could give Write a loader parameter as well, but that would keep the hand-written lambda and make the helper nearly as wide as WriteArchive. The Elements object already holds the sizes in inputs and the data in bytes as separate vectors, so the mismatch can be expressed by shortening bytes[1] once the layout exists. This needs a non-const elements in that test. It also relies on Loader() reading the current contents of bytes when it is called, which is probably how it works but is worth confirming. The order matters little here, because the layout is computed from inputs alone, but removing the byte after the layout is made matches the name of the test: the size changes between layout and writing.

Take element 1, whose input probably records 70001 bytes. Under the present lines the shrunk lambda copies its bytes, pops one and returns 70000, while the layout and the input still say 70001, so WriteArchive raises PackError. Under the new lines elements.bytes[1] itself holds 70000 bytes, the input still says 70001, and the same PackError leaves Write before any conversion to bytes takes place. For progress, the two copies of three elements still give a total of 6 and the running counts 1 to 6, because the callback reaches WriteArchive unchanged.

The checks have to stay as strict as they are: EXPECT_THROW still names PackError, the total is still compared on every call of the callback, and the sequence in seen is still compared in full. Catching PackError around Write instead of around WriteArchive does not weaken the first check, since the rest of the helper is only standard library work on a string and a vector. The one extra cost is that the progress test now also converts its output to bytes and discards them, which is a small copy in memory and a fair price for a single place that knows how to write an archive to memory.

@@ -57,10 +57,11 @@
     return elements;
 }
 
-std::vector<std::byte> Write(const Elements& elements, const PackLayout& layout) {
+std::vector<std::byte> Write(const Elements& elements, const PackLayout& layout,
+                             const archive::PackProgress& progress = {}) {
     // Writes into memory, then copies the stream's chars into bytes.
     std::ostringstream out(std::ios::binary);
-    archive::WriteArchive(out, elements.inputs, layout, elements.Loader());
+    archive::WriteArchive(out, elements.inputs, layout, elements.Loader(), progress);
     const std::string text = out.str();
     std::vector<std::byte> bytes(text.size());
     std::transform(text.begin(), text.end(), bytes.begin(), [](char c) { return std::byte(c); });
@@ -221,31 +222,24 @@
 }
 
 TEST(ArchivePackerWriter, RefusesAnElementWhoseSizeChanged) {
-    const Elements elements = ThreeElements();
+    Elements elements = ThreeElements();
     const PackLayout layout = LayOutArchive(elements.inputs, PackOptions{1, false, 1});
-    std::ostringstream out(std::ios::binary);
-    const auto shrunk = [&](std::size_t index) {
-        std::vector<std::byte> bytes = elements.bytes[index];
-        // Element 1 loses its last byte, so the loader's data no longer matches the size the
-        // layout was made with.
-        if (index == 1) bytes.pop_back();
-        return bytes;
-    };
-    EXPECT_THROW(archive::WriteArchive(out, elements.inputs, layout, shrunk), PackError);
+    // Element 1 loses its last byte, so the loader's data no longer matches the size the layout
+    // was made with.
+    elements.bytes[1].pop_back();
+    EXPECT_THROW(Write(elements, layout), PackError);
 }
 
 TEST(ArchivePackerWriter, ReportsProgressOncePerCopy) {
     const Elements elements = ThreeElements();
     const PackLayout layout = LayOutArchive(elements.inputs, PackOptions{2, false, 1});
-    std::ostringstream out(std::ios::binary);
     std::vector<std::size_t> seen;
     // Three elements with two copies each make six copies, and the callback must see a running
     // count from 1 to 6 against a total of 6.
-    archive::WriteArchive(out, elements.inputs, layout, elements.Loader(),
-                          [&](std::size_t written, std::size_t total) {
-                              EXPECT_EQ(total, 6u);
-                              seen.push_back(written);
-                          });
+    Write(elements, layout, [&](std::size_t written, std::size_t total) {
+        EXPECT_EQ(total, 6u);
+        seen.push_back(written);
+    });
     EXPECT_EQ(seen, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6}));
 }
 
